The acknowledgement table has positive cases for baud rate, parity and purge, but none for data size, stop size or control, although the client asks for those as well. No acknowledged baud rate contains a 0xFF byte either, even though the request side checks one. If one of these replies went unrecognised, the tests would still pass. Please cover the acknowledgement of every line and control setting the client requests, including a baud rate with 0xFF in it, and check that a requested rate reads back as the same number.

The acknowledgement table feeds one server subnegotiation per row and expects either a command number with a value or -1. Its positive rows are baud (0x65 for command 1), parity (0x67 for command 3) and purge (0x70 for command 12). The client asks for more than that: lineSettings gives baud rate, data size, parity and stop size, and controlSettings gives three values of SetControl. The replies 0x66, 0x68 and 0x69 therefore have no row, and a mistake in recognising one of them would go unnoticed here.

The second gap concerns the 0xFF byte. The last check before the acknowledgement table builds a request for the rate 0xff00 and expects the byte doubled on the wire. The baud row on the reading side carries 00002580, which contains no 0xFF, so acknowledgement() is not checked with a value that has one. It matters because the value has to be undoubled before it is compared or turned back into a number.

I start with explicit rows, because their bytes are written by hand and do not depend on the code that builds subnegotiations. The stream fffa2c6608fff0 must give command 2 with value 08. No current row covers that reply, so its loss would leave the table green, whereas the new row fails on has_value. Stop size uses 0x68 with 01 and control uses 0x69 with 01. For the rate 0xff00 the stream is fffa2c650000ffff00fff0, and the expected value is the four bytes 0000ff00.

Rows alone still leave a list that has to be kept in step with the client's settings by hand. I therefore also want a test that takes its input from lineSettings and controlSettings, turns each setting into the reply a server would send, and expects the same setting back. If a setting of another kind joins either list later, this test covers it at once. The rows remain useful beside it, because a round trip could hide an error that building and reading have in common.

The reply needs a small helper, which I call confirmation. It adds kServerOffset to the command number, puts the value behind it and passes both to telnet::subnegotiation with kComPort. I prefer that to altering the bytes of a finished request, since replacing the command byte by position would tie the test to the frame layout. The highest command number the client has is 12, so the sum is at most 112 and fits in a char even where char is signed.

All replies go through one decoder in a single stream, as a server may well send them back to back. The test first checks that no data byte came out and that there are as many events as settings, which also makes indexing the events safe. It then compares command and value position by position. The order matters for control, where all three settings share command 5 and differ only in the values 01, 09 and 0c. With the rate 0xff00 in front, a pair of 0xFF bytes that was not undoubled would show up as a wrong value in the first comparison.

For the number itself, the present checks read 0001c200 as 115200 and reject a value of three bytes. I add a loop that takes the first of lineSettings, which is the baud rate, and reads its value back. It runs for 9600, 19200, 115200 and 0xff00. The last one is 65280, and its value 0000ff00 goes wrong if a byte is sign-extended where char is signed. The current 115200 check contains 0xc2, so it already guards against part of that, but not for the byte that is special in telnet.

I leave out replies whose right outcome is unclear to me, such as a baud value longer than four bytes or an acknowledgement without any value. The interface does not say what should happen there, and a test would only freeze whatever the code does today. The expectations I do add follow from the command numbers, the offset of 100 and the documented network byte order, so they should hold for the program as it stands.

@@ -79,6 +79,15 @@
         decoder.feed(chunk, out.data, events);
     out.events = described(events);
     return out;
+}
+
+// What a server sends to confirm a setting: the client's command number plus kServerOffset, and
+// the value it set.
+QByteArray confirmation(const comport::Setting &setting)
+{
+    const char command = char(int(setting.command) + comport::kServerOffset);
+    const QByteArray payload = QByteArray(1, command) + setting.value;
+    return telnet::subnegotiation(telnet::kComPort, payload);
 }
 
 } // namespace
@@ -302,6 +311,31 @@
                  hex("fffa2c010000ffff00fff0").toHex());
     }
 
+    // Whatever the client asks for is recognised again when the server confirms it. The settings
+    // come from the lists the client sends, so one added there is covered here too.
+    void confirmedSettings()
+    {
+        // The rate has 0xFF in it, so its value is doubled on the way and must come back single.
+        const QList<comport::Setting> asked =
+            comport::lineSettings(0xff00) + comport::controlSettings();
+        QByteArray stream;
+        for (const comport::Setting &setting : asked)
+            stream += confirmation(setting);
+        telnet::Decoder decoder;
+        QByteArray data;
+        QList<telnet::Event> events;
+        decoder.feed(stream, data, events);
+        QCOMPARE(data, QByteArray());
+        // Guards the at() below, which needs one event per setting.
+        QCOMPARE(events.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const std::optional<comport::Setting> ack = comport::acknowledgement(events.at(i));
+            QVERIFY(ack.has_value());
+            QCOMPARE(int(ack->command), int(asked.at(i).command));
+            QCOMPARE(ack->value.toHex(), asked.at(i).value.toHex());
+        }
+    }
+
     void acknowledgements_data()
     {
         // The server acknowledges with the client's command number plus 100: 0x65 is 101 and
@@ -312,7 +346,13 @@
         QTest::addColumn<QByteArray>("value");
         // -1: no acknowledgement.
         QTest::newRow("baud") << hex("fffa2c6500002580fff0") << 1 << hex("00002580");
+        // The doubled 0xFF is one byte of the rate, which keeps its four bytes.
+        QTest::newRow("baud with 0xFF")
+            << hex("fffa2c650000ffff00fff0") << 1 << hex("0000ff00");
+        QTest::newRow("data size") << hex("fffa2c6608fff0") << 2 << hex("08");
         QTest::newRow("parity") << hex("fffa2c6702fff0") << 3 << hex("02");
+        QTest::newRow("stop size") << hex("fffa2c6801fff0") << 4 << hex("01");
+        QTest::newRow("control") << hex("fffa2c6901fff0") << 5 << hex("01");
         QTest::newRow("purge") << hex("fffa2c7001fff0") << 12 << hex("01");
         QTest::newRow("modem-state notice") << hex("fffa2c6b00fff0") << -1 << QByteArray();
         QTest::newRow("line-state notice") << hex("fffa2c6a00fff0") << -1 << QByteArray();
@@ -345,6 +385,11 @@
         // wrong one.
         QCOMPARE(comport::baudRateOf(hex("0001c200")), std::optional<qint32>(115200));
         QCOMPARE(comport::baudRateOf(hex("01c200")), std::nullopt);
+        // The value the client sends for a rate reads back as that rate, also with 0xFF in it.
+        for (const qint32 rate : {9600, 19200, 115200, 0xff00}) {
+            const QByteArray value = comport::lineSettings(rate).first().value;
+            QCOMPARE(comport::baudRateOf(value), std::optional<qint32>(rate));
+        }
     }
 };
 
